Delete's question does not say what is about to go. It asks about "selected item(s)", and when a folder has contents it warns about "everything in them" without telling which folder that is. With a mixed or stale selection, the user answers Yes blind, and files not shown in the window go too.

The question should name the selected items beneath its present wording and mark the folders that take their contents with them, listing those folders first. The box must stay a reasonable size for large selections and long names, and names must appear literally. The wording and the deletion itself stay as they are.

RunDelete asks ExchangeSomeFolderHasContents once about the whole selection and gets a single bool. That bool picks one of two fixed sentences for the QMessageBox. Neither sentence contains anything from `items`, so the question reads the same whichever items are selected. The stronger sentence warns about files the window does not show, but it cannot say which folder holds them, because that information is already lost in the single answer.

Take a selection of a file "notes.xtb" and a non-empty computer folder "Old". Today the box says "Delete selected item(s) with everything in them, including files not shown in the Exchange window? Are you sure?" and nothing more. With the new code the same sentence stands there, and beneath it are two lines: "Old (with everything in it)" and then "notes.xtb". A user who had selected "Old" by accident now has a chance to notice it before answering.

I put the list in the informative text and leave the main text alone. The two sentences are what a user recognises, and a test may well compare them, so they should not change. Detailed text would be the other candidate in QMessageBox, but it sits behind an extra button, and a warning the user has to open first does not help much. A custom dialog would be more code for the same Yes or No.

To know which folders carry contents, I ask ExchangeSomeFolderHasContents about each item separately, inside a std::stable_partition over a copy of the selection. The number of items in the first part replaces the old bool: `contents` is true when that number is above zero. Since the function answers whether one of its items is a computer folder that holds anything, asking item by item and asking for the whole vector should agree. The price is that every item is now examined, which is probably cheap for anything that is not a folder.

The order matters because the list is limited. I name at most 10 items and count the others, so that a selection of hundreds does not push the buttons off the screen. For 12 plain files the box shows ten names and "and 2 more". If a non-empty folder were the last of those 12, plain selection order would hide the one line that matters most, so folders with contents go first. When there are more than 10 of them, the closing line says so: 12 such folders and 3 files give ten names and "and 5 more, 2 of them with everything in them".

Names need care in two ways. A computer file name can be very long, so I shorten each one with QFontMetrics::elidedText to the width of 48 average characters, cutting in the middle so that the beginning and the extension survive. A name can also look like markup. QMessageBox detects rich text by itself, and a file called "<b>" would otherwise disappear from the list. I therefore make the list rich text on purpose, escape each name with toHtmlEscaped, and use a pre-wrap paragraph so that repeated spaces in a name are not collapsed.

The names come from GetDisplayName and pass through HandheldToQString, because the display text is handheld text and a plain widget needs Unicode. The list names the selection and does not promise that each item will go: ExchangeDeleteItems still skips an item that may not be deleted. I do not try to predict that here, since a deletion can also fail for reasons known only when it runs, and the returned count stays the truth about it.

The deletion itself must not notice any of this. ExchangeDeleteItems still receives `items`, not the reordered copy, so the items are deleted in the order the caller gave, with the same container and the same meaning of `contents`. Answering No still returns 0 before anything is touched. An empty selection gives an empty list text, so that box looks as it does now.

A test should pin the informative text while the box is open. One file should give its name without the mark, and a non-empty folder selected after a file should come first with the mark. Eleven plain items should end in "and 1 more", and exactly ten should have no closing line. A file name with angle brackets should appear escaped. It is also worth checking that `text()` still equals the two known sentences, because that is the part I mean to leave untouched.

@@ -2,11 +2,14 @@
 #include "app/exchange/item_command_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/exchange/about_dialog.h"
 #include "app/exchange/glyph_text.h"
@@ -17,7 +20,8 @@
 // Asks the user before the model creates a folder or deletes items. NewFolderDialog offers the
 // parent's suggested name, and CheckName tests it both after the first showing and at OK, so the
 // dialog is accepted once the name passes. RunNewFolder and RunDelete then leave the work to the
-// model, and return an empty handle or 0 when the user backs out.
+// model, and return an empty handle or 0 when the user backs out. Delete's question names the
+// selected items under its text, so the user sees what the answer is about.
 NewFolderDialog::NewFolderDialog(QWidget* parent, const ItemHandle& folderParent)
     : QDialog(parent), parent_(folderParent), name_(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("Create New Folder"));
@@ -69,15 +73,54 @@
   return ExchangeNewFolder(focused, dialog.Name());
 }
 
+namespace {
+
+// The most items Delete's question names; the others are only counted.
+constexpr int kMaxNamedItems = 10;
+// The widest a name gets in the question, in average characters of its font.
+constexpr int kMaxNameCharacters = 48;
+
+// The list under Delete's question: a line for each item, up to the limit. The first `folders`
+// items of ordered are the folders that go with their contents, and are marked so. The list is
+// rich text with the names escaped: a file may be called "<b>".
+QString DeleteListText(const std::vector<ItemHandle>& ordered, int folders, const QFontMetrics& metrics) {
+  if (ordered.empty()) return {};
+  const int count = static_cast<int>(ordered.size());
+  const int named = std::min(count, kMaxNamedItems);
+  QStringList lines;
+  for (int i = 0; i < named; ++i) {
+    // Shortened in the middle, so the start of a long name and its extension both stay.
+    const QString name = metrics.elidedText(HandheldToQString(ordered[i]->GetDisplayName()), Qt::ElideMiddle,
+                                            kMaxNameCharacters * metrics.averageCharWidth());
+    QString line = name.toHtmlEscaped();
+    if (i < folders) line += QStringLiteral(" (with everything in it)");
+    lines << line;
+  }
+  if (count > named) {
+    QString rest = QStringLiteral("and %1 more").arg(count - named);
+    if (folders > named) rest += QStringLiteral(", %1 of them with everything in them").arg(folders - named);
+    lines << rest;
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 int RunDelete(QWidget* parent, const std::vector<ItemHandle>& items, const ItemHandle& container) {
   // A folder with contents goes with them, and the question says so: the window shows only
-  // the files it reads.
-  const bool contents = ExchangeSomeFolderHasContents(items);
+  // the files it reads. Such folders lead the list, so its limit leaves them out last.
+  std::vector<ItemHandle> ordered = items;
+  const auto others = std::stable_partition(ordered.begin(), ordered.end(), [](const ItemHandle& item) {
+    return ExchangeSomeFolderHasContents({item});
+  });
+  const int folders = static_cast<int>(others - ordered.begin());
+  const bool contents = folders > 0;
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle),
                   contents ? QStringLiteral("Delete selected item(s) with everything in them, including files not "
                                             "shown in the Exchange window?  Are you sure?")
                            : QStringLiteral("Delete selected item(s)?  Are you sure?"),
                   QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText(DeleteListText(ordered, folders, box.fontMetrics()));
   if (box.exec() != QMessageBox::Yes) return 0;
   return ExchangeDeleteItems(items, container, contents);
 }
